Screen readers and magnifiers can read the cabinet's labels but cannot tell where the text is. Asked for the place of a letter in the credit, the bet, the message or the web address, a label answers with an empty rectangle. Asked which letter is under the pointer, it answers that there is none, and it never says which font or colour it uses. Low-vision players who follow the pointer or a magnifier need these answers. Letters on display should have their true place and look. Letters of the message that are not showing should still have no place.

The labels already offer a text interface, so an assistive tool takes them for proper text and asks the usual questions. `text` and `characterCount` answer from `leitura()`. The geometric half does not: `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` returns an empty string with an empty run. A magnifier that wants to centre on a digit has nothing to centre on, and a reader that follows the pointer cannot tell which letter lies under it.

These answers matter beyond the pointer. Some readers lay out a window for review from the extents of its text, and text with no extents is likely to be skipped or lumped together. Promising a text interface and then giving empty geometry is a gap in this class itself, so this is the right place to fill it.

The difficulty is that a label has two texts. One is what it draws, `text()` of the `QLabel`; the other is what it says to a reader, `leitura()`. For the credit, the bet and the message, the reading comes from the `kLeitura` property. The offsets a tool passes in count letters of the reading, while the pixels belong to the drawn text. Any geometry therefore needs a mapping between the two first.

I express that mapping as a small value, `Trecho`: where the visible piece starts in the reading, where it starts in the label's own text, and how many letters it has. `trechoAVista()` trims the drawn text and looks for the result in the reading. If the drawn text is blank or does not occur in the reading, the piece has no letters. Every geometric question then gets its old answer, which is better than a guess.

Take a credit drawn as eleven spaces followed by "100", with the reading "100". Today `characterRect(0)` gives an empty rectangle. With the mapping, the piece starts at 0 in the reading and at 11 in the label, and has 3 letters. Offset 0 then gives the screen rectangle of the digit 1 and offset 2 that of the last 0, while offset 3 is still empty.

The message is the harder case, because it probably scrolls by in short pieces and a piece can occur twice in the whole message. Say the message is "Boa noite, boa sorte" and the label shows only its tail, "te". A search from the front finds position 7, inside "noite", which is the wrong word. A search from the back finds position 18, the real tail. So I search from the back by default. The exception is a piece that follows blanks and begins the reading: that is text at the front, so it maps to 0.

One ambiguity remains. A full piece from the middle of a message that repeats itself letter for letter would be placed at its last occurrence. Asking the machine for its scroll position would settle it, but `jogo::Maquina` keeps that position private and offers only the piece shown. The cost is a wrong offset for an identical stretch of text, and I accept it.

For the pixels I considered dividing the label's width by the number of letters, which is wrong for any proportional font and ignores alignment. Drawing through a `QTextLayout` of my own would be heavier and still would not tell me where `QLabel` puts the line. Instead `linhaDoTexto()` follows the label's placement: the contents rectangle less the margin, then the indent on the side the text is aligned to, including the default indent of half an "x" less the margin when there is a frame. `QStyle::itemTextRect` then gives the rectangle of the line with the label's alignment.

Within the line, a letter spans from the advance of the text before it to the advance of the text including it. I measure prefixes rather than single characters, so rounding and kerning do not build up from letter to letter. This assumes a single line running left to right. That probably holds for the two number displays, the message and the address, but the address label's format should be checked, since rich text would not be measured correctly this way.

The interface works in screen coordinates, so `lugarDaLetra` intersects the letter with the label's rectangle and then maps it with `mapToGlobal`. A letter partly cut off by the label's edge reports the part inside, and one entirely outside reports an empty rectangle. `offsetAtPoint` walks the visible letters with the same helper and returns the offset in the reading. The two answers therefore agree: the centre of any non-empty character rectangle leads back to a letter drawn there.

For the look, `attributes` returns the semicolon-separated names that Qt's own text widgets use, such as `font-family`, `font-size` and `color`. I take family and size from `QFontInfo` rather than `QFont`, because a font set in pixels has a point size of -1 and a missing family is substituted. The colour is that of the palette under the label's foreground role. A label has one font throughout, so for a valid offset the run is the whole reading; for an offset outside it the answer stays an empty run and an empty string.

The cast of `widget()` to `QLabel*` already stands in `leitura()` and in the name lookup, and the new code would need it many more times. A short `rotulo()` accessor holds it once, and the two present uses go through it with the same result. The comments change as well, because the text interface now says something about place.

What stays as it is matters too. The label is still read-only, with the caret at 0 and no selection. The names, the readings and the test for whether a reading changed are untouched. Scrolling sends no new events: a tool that wants a letter's current place asks again, and a notice at each step of the message would be noise.

A test should show a window, set a label's text and its reading, and check that each visible letter has a non-empty rectangle inside the label, that rectangles advance from left to right, and that `offsetAtPoint` at a rectangle's centre returns the same offset. It should also pin the padded number, the "te" tail mapping to 18, a reading whose letters are not drawn, offsets -1 and the length, and a point outside the label. For `attributes` I would check the run limits and the presence of the size and colour rather than an exact family, which depends on the fonts installed.

@@ -4,11 +4,16 @@
 // the twelve letters scrolling by. The nine reel cells are pictures named by the symbols they
 // show, and once the reels have stopped the message display's description tells the pay line and
 // what it paid. The web address is a link whose press action opens it, as a click does. The
-// buttons are the fancy button's own business (controls/botao_acessivel.h).
+// letters a label shows have their place on the screen and their look, for magnifiers and for
+// readers that follow the pointer. The buttons are the fancy button's own business
+// (controls/botao_acessivel.h).
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "game/maquina.h"
@@ -28,6 +33,16 @@
     explicit RotuloAcessivel(QLabel* rotulo) : QAccessibleWidget(rotulo, QAccessible::StaticText) {}
 
     enum class Papel { Credito, Aposta, Mensagem, Endereco, Outro };
+
+    // The piece of the reading that the label shows just now: where it starts in the reading and
+    // in the label's own text, and how many letters it has (0: none of it is showing).
+    struct Trecho {
+        int naLeitura = 0;
+        int noRotulo = 0;
+        int letras = 0;
+    };
+
+    QLabel* rotulo() const { return static_cast<QLabel*>(widget()); }
 
     Papel papel() const {
         const QString nome = object()->objectName();
@@ -45,7 +60,7 @@
             case Papel::Credito:
             case Papel::Aposta:
             case Papel::Mensagem: return object()->property(kLeitura).toString();
-            default: return static_cast<QLabel*>(widget())->text();
+            default: return rotulo()->text();
         }
     }
 
@@ -64,8 +79,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return leitura();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return rotulo()->text();
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -91,6 +105,8 @@
     }
 
     // --- QAccessibleTextInterface: read-only, no caret, no selection ---
+    // Offsets count the letters of the reading, which is not always the text the label draws: a
+    // number is drawn with blanks before it, and a message a piece at a time.
     QString text(int inicio, int fim) const override { return leitura().mid(inicio, fim - inicio); }
     int characterCount() const override { return int(leitura().size()); }
     int cursorPosition() const override { return 0; }
@@ -100,15 +116,93 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a letter stands on the screen; empty for one the label does not show just now.
+    QRect characterRect(int deslocamento) const override {
+        const Trecho trecho = trechoAVista();
+        const int i = deslocamento - trecho.naLeitura;
+        if (i < 0 || i >= trecho.letras) return QRect();
+        return lugarDaLetra(trecho.noRotulo + i, linhaDoTexto());
+    }
+    // The letter under a point of the screen; -1 when there is none.
+    int offsetAtPoint(const QPoint& ponto) const override {
+        const Trecho trecho = trechoAVista();
+        const QRect linha = linhaDoTexto();
+        for (int i = 0; i < trecho.letras; ++i)
+            if (lugarDaLetra(trecho.noRotulo + i, linha).contains(ponto)) return trecho.naLeitura + i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // The look of the letters, under the names Qt's own text widgets give: a label has one font
+    // and one colour, so the run is the whole reading.
     QString attributes(int deslocamento, int* inicio, int* fim) const override {
-        *inicio = *fim = deslocamento;
-        return QString();
+        const int total = characterCount();
+        if (deslocamento < 0 || deslocamento >= total) {
+            *inicio = *fim = deslocamento;
+            return QString();
+        }
+        *inicio = 0;
+        *fim = total;
+        // The font really used: the one asked for may be missing, or be measured in pixels.
+        const QFontInfo fonte(rotulo()->font());
+        const QColor cor = rotulo()->palette().color(rotulo()->foregroundRole());
+        QString aspecto =
+            QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                .arg(fonte.family(), QString::number(fonte.pointSize()),
+                     fonte.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (fonte.italic()) aspecto += QLatin1String("font-style:italic;");
+        if (rotulo()->font().underline()) aspecto += QLatin1String("text-underline-style:solid;");
+        aspecto += QStringLiteral("color:rgb(%1,%2,%3);").arg(cor.red()).arg(cor.green()).arg(cor.blue());
+        return aspecto;
     }
 
 private:
+    Trecho trechoAVista() const {
+        const QString mostrado = rotulo()->text();
+        const QString visto = mostrado.trimmed();
+        if (visto.isEmpty()) return {};
+        const int recuo = int(mostrado.indexOf(visto));
+        const QString lida = leitura();
+        // A piece may occur twice in a message. After blanks, one that begins the reading is its
+        // beginning; any other is looked for from the end, where a short last piece belongs.
+        const bool comeco = recuo > 0 && lida.startsWith(visto);
+        const int naLeitura = comeco ? 0 : int(lida.lastIndexOf(visto));
+        if (naLeitura < 0) return {};
+        return {naLeitura, recuo, int(visto.size())};
+    }
+
+    // The rectangle of the text in the label's own coordinates, placed as QLabel places a single
+    // line: inside the margin, and indented from the sides it is aligned to.
+    QRect linhaDoTexto() const {
+        const QLabel* l = rotulo();
+        const QFontMetrics medidas = l->fontMetrics();
+        const int margem = l->margin();
+        const Qt::Alignment lado = l->alignment();
+        QRect area = l->contentsRect().adjusted(margem, margem, -margem, -margem);
+        int recuo = l->indent();
+        if (recuo < 0 && l->frameWidth() > 0)
+            recuo = medidas.horizontalAdvance(QLatin1Char('x')) / 2 - margem;
+        if (recuo > 0) {
+            if (lado & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+            if (lado & Qt::AlignRight) area.setRight(area.right() - recuo);
+            if (lado & Qt::AlignTop) area.setTop(area.top() + recuo);
+            if (lado & Qt::AlignBottom) area.setBottom(area.bottom() - recuo);
+        }
+        return l->style()->itemTextRect(medidas, area, int(lado), l->isEnabled(), l->text());
+    }
+
+    // The place on the screen of letter `i` of the label's own text, `linha` being the text's
+    // rectangle; empty when the label's edge cuts the whole letter off.
+    QRect lugarDaLetra(int i, const QRect& linha) const {
+        const QString mostrado = rotulo()->text();
+        const QFontMetrics medidas = rotulo()->fontMetrics();
+        const int antes = medidas.horizontalAdvance(mostrado, i);
+        const int depois = medidas.horizontalAdvance(mostrado, i + 1);
+        const QRect letra(linha.left() + antes, linha.top(), depois - antes, linha.height());
+        const QRect lugar = letra.intersected(rotulo()->rect());
+        if (lugar.isEmpty()) return QRect();
+        return QRect(rotulo()->mapToGlobal(lugar.topLeft()), lugar.size());
+    }
+
     QString m_avisada;
 };
 
